OpenFontFamily takes only one preferred face and one fallback. If neither is installed, as on wine, the text gets whatever the system offers, and the caller has no say in it. Let either argument also hold several face names separated by commas, in order of preference, and use the first one that is installed. A single name must keep working as it does today.

OpenFontFamily hands `face` to OpenByName, then `fallback`, then asks for the generic sans serif, and finally opens whatever InstalledTurkishFace finds. Each argument is looked up as one literal name, so a caller can express at most two preferences. The drawing code in gdiplus_primitives_win.cpp passes only `font.face`, which leaves "Segoe UI" as its fallback. Wine has neither "Segoe UI" nor a generic family, so a miss on `font.face` there goes straight to the first installed family with the Turkish letters. That keeps text on screen, but the choice is arbitrary.

I want the list inside the existing strings. A vector parameter or an extra overload would have to be declared in the header, and callers that already carry a single face string would need a new type to pass it on. A comma-separated string gets through the present signature unchanged. I apply it to `fallback` as well as `face`, because a rule that held for only one of two like arguments would be a trap. The splitting goes in a helper beside OpenByName, so OpenByName still means exactly one name, and the InstalledTurkishFace result, which is one real family name, keeps going through it directly.

With "Foo Sans, Tahoma", where only Tahoma and Segoe UI are installed, the present code looks for a family called "Foo Sans, Tahoma", finds none and returns Segoe UI. The new code also tries the whole text first, then "Foo Sans", then "Tahoma", and returns Tahoma. For plain "Tahoma" both versions open it on the first lookup. For a plain name that is not installed, the helper returns null as soon as it sees there is no comma, so the fallback is reached after the same single lookup as today.

Trying the whole text first matters because a family name may itself contain a comma, and such a name has to keep opening. The price is one failed lookup per call for a real list, which I accept because callers with one name do not pay it. Spaces and tabs around listed names are trimmed, since people write a blank after a comma. Empty entries, as in "Foo Sans,,Tahoma" or after a trailing comma, are skipped. If no entry opens, the helper returns null and the later steps run in their present order. Listed faces are not checked for Turkish letters, just as a single named face is not checked in OpenFontFamily now; the caller asked for them by name.

A test should pin down that a missing name followed by an installed one yields the installed one, that the order of two installed names decides, and that blanks and empty entries do no harm. It should also check that a list in `fallback` is used when `face` is missing. The installed names probably have to be picked at run time, since the font set differs between Windows and wine.

@@ -19,6 +19,27 @@
       family == nullptr)
     return nullptr;
   return FontFamilyOwner(family);
+}
+
+// `faces` is one face name, or several separated by commas, most wanted first.
+// The whole text is tried before it is split, as a name may itself hold a
+// comma. Blanks around the names of a list are ignored, empty entries skipped.
+FontFamilyOwner OpenFirstByName(const std::wstring& faces) {
+  if (FontFamilyOwner family = OpenByName(faces)) return family;
+  if (faces.find(L',') == std::wstring::npos) return nullptr;
+  constexpr wchar_t kBlanks[] = L" \t";
+  size_t begin = 0;
+  while (begin < faces.size()) {
+    const size_t comma = faces.find(L',', begin);
+    const size_t end = comma == std::wstring::npos ? faces.size() : comma;
+    const size_t first = faces.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = faces.find_last_not_of(kBlanks, end - 1);
+      if (FontFamilyOwner family = OpenByName(faces.substr(first, last - first + 1))) return family;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 FontFamilyOwner OpenGenericSansSerif() {
@@ -93,9 +114,12 @@
   if (family != nullptr) gp::GdipDeleteFontFamily(family);
 }
 
+// `face` and `fallback` may each be a comma-separated list of face names, such
+// as L"Segoe UI, Tahoma"; the first installed one is taken. All of `face` is
+// tried before any of `fallback`.
 FontFamilyOwner OpenFontFamily(const std::wstring& face, const std::wstring& fallback) {
-  if (FontFamilyOwner family = OpenByName(face)) return family;
-  if (FontFamilyOwner family = OpenByName(fallback)) return family;
+  if (FontFamilyOwner family = OpenFirstByName(face)) return family;
+  if (FontFamilyOwner family = OpenFirstByName(fallback)) return family;
   if (FontFamilyOwner family = OpenGenericSansSerif()) return family;
   return OpenByName(InstalledTurkishFace());
 }
